While the launcher's dialog is up, a press that starts in it loses the mouse once the pointer leaves the window, so a track bar drag stalls and a release outside is missed. The dialog should keep receiving the pointer until the button is released or the dialog ends.

On WM_LBUTTONDOWN and WM_LBUTTONUP, Handle only translates the point and calls m_dialog.LeftDown or m_dialog.LeftUp. It never asks the platform for mouse capture. The platform window reports the mouse outside its area only while it is captured, so once the pointer crosses the edge of the borderless menu window, the dialog hears no more about the press it has begun. Dialog remembers a pressed button or a held track bar until the release arrives, so a missed WM_LBUTTONUP probably leaves that control held when the pointer returns.

Capturing belongs in DialogOverMenu, because this class has the window handle through m_state and sees both ends of the press. Dialog works purely in its own coordinates and receives no window, so I do not want to teach it about one. Holding capture for the whole life of the dialog would be simpler, but it would claim the mouse even when no button is down. I therefore capture only between press and release, and a flag records whether this object took the capture. A WM_LBUTTONUP left over from the click that opened the dialog then releases nothing that belongs to someone else.

The order on release matters. I let go of the capture before calling LeftUp, because LeftUp may run the dialog's procedure, and no command should start with the mouse still captured. The dialog can also end while the button is down, for instance through a key or WM_CLOSE, so the destructor has to release the capture too. If m_state.window has become null by then, there is no window to call the platform with, and only the flag is cleared.

Take m_x = 200 and a track bar pressed at client x = 400, which reaches LeftDown as 200. If the pointer then moves to client x = -20, today no message arrives without capture and the bar stays put. With capture, MouseMove receives x = -220, since PointParamX keeps the sign. A test should pin down that IsMouseCaptured is true after a press, false after the release, and false once RunModalDialog returns from a dialog cancelled in the middle of a press.

@@ -22,6 +22,8 @@
         m_x((m_state.width - dialog.Width()) / 2),
         m_y((m_state.height - dialog.Height()) / 2) {}
   ~DialogOverMenu() {
+    // The dialog can end with the button still down, by a key for instance.
+    CaptureMouse(false);
     // The copy is put back only when the buffer kept its size, so the copy still fits.
     if (m_state.backBuffer.size() == m_menu.size()) m_state.backBuffer = m_menu;
     if (m_state.window != nullptr) platform::PostAppMessage(m_state.window, platform::WM_PAINT, 0, 0);
@@ -45,9 +47,12 @@
         m_dialog.MouseMove(x, y);
         break;
       case WM_LBUTTONDOWN:
+        CaptureMouse(true);
         m_dialog.LeftDown(x, y);
         break;
+      // Released first, so a command that the click runs starts with the mouse free.
       case WM_LBUTTONUP:
+        CaptureMouse(false);
         m_dialog.LeftUp(x, y);
         break;
       case WM_KEYDOWN:
@@ -69,10 +74,19 @@
   }
 
  private:
+  // Holds the mouse from a press to its release, so a drag goes on outside the window. Only a
+  // capture taken here is released here.
+  void CaptureMouse(bool capture) {
+    if (m_captured == capture) return;
+    m_captured = capture;
+    if (m_state.window != nullptr) platform::SetMouseCapture(m_state.window, capture);
+  }
+
   Dialog& m_dialog;
   LauncherState& m_state;
   const std::vector<uint8_t> m_menu;
   int m_x, m_y;
+  bool m_captured = false;
 };
 
 }  // namespace
